The decoder turns some accented-letter sequences into characters that no model holds. The bytes 0x16 0x42 A come out as Á, and 0x16 0x4B g comes out as ģ, both without a note, although the encoder never writes either sequence for any model. The description of `MachineTextDecoder` promises a character only for sequences that some model holds, and escapes with a note for unknown ones. Such letter sequences should be written as escapes and noted as unknown. Letters that at least one model holds must decode as they do today, and the encoder's output must not change.

The comment above `MachineTextDecoder` sets the rule: each sequence that some model holds becomes its character, and a 0x16 that starts no known sequence is kept as escapes with a note. For three-byte letters, `decoded` does not follow that rule. Its loop over `kLetters` compares the accent code, checks that the plain form has one character, and compares that character with the third byte. No condition asks whether any model holds the letter.

The encoder does ask. `holds_letter` accepts a lowercase letter only when `is_machine_accent` passes or the code is 0xE7. It accepts a capital only on the TO8 and TO9, and then only 0xC0, 0xC8, 0xC9, 0xCA and 0xCB. The table is wider than that set, because it also serves the plain forms. The two directions therefore disagree about which sequences exist, and the decoder is the one that departs from its description.

Take the bytes 0x16 0x42 0x41. The second byte is the acute code and the third is A. The present loop stops at the entry for 0xC1 and returns that code, so the text receives Á as 0xC3 0x81 and no note is made. No model holds 0xC1: it is a capital, and it is not among the five cases of the switch. With the new condition the loop passes over that entry, finds no other and returns 0. The decoder then writes the text \x16\x42\x41 and gives one `unknown_sequence` note.

The cedilla shows the same gap for lowercase letters. The comment at `is_machine_accent` says that 0x123 and 0x15F are marked with it and still fall back to plain g and s when encoded. Yet 0x16 0x4B g decodes to 0x123 today. After the change it gives 0 and is escaped, while 0x16 0x4B c still gives 0xE7, the one cedilla letter that every model holds.

This matters to whoever reads an extracted listing. A plausible but unsupported letter hides the fact that the tape holds bytes that no model shows as that letter. It also does not survive a round trip: encoding Á again writes a plain A, so the accent sequence is lost. Escapes keep the values of all three bytes in view, and the note says where they stand.

The missing question is whether any model holds a letter, whereas `holds_letter` answers for one model at a time. I could call it in `decoded` for every enumerator of `Model`, but that spells out the list of models in a second place and repeats the same tests for each. Asking only for `Model::to9` would give the right answer today, because that model holds everything the others do among letters. However, it would rest on an unstated assumption about how the models nest.

The file already has a better form for this. The symbols carry a mask with one bit per model, built from `bit`. I want the same for letters: `letter_models` returns the mask of the models that hold a letter, and 0 when none does. `holds_letter` then becomes a test of one bit in it, and `decoded` tests whether the mask is non-zero. The rule stays in one function, so the encoder and the decoder cannot drift apart again. I do not add a field to the letter table, since the mask follows from the accent and the code, and a column would mean touching every row by hand.

Lowercase letters need a mask with all the models in it, and none of the present constants has that. `kFromMo6` is 0x3E and leaves out the MO5, so I add `kEvery`, which joins the bit of `Model::mo5` to it and is 0x3F. The five capitals get the existing `kTo8`. The comment in `bit` says that the MO5 is in none of the constants, which the new one would make false, so I limit that remark to the three older constants.

The encoder must answer as before in every case. An entry whose plain form has a second character gives an empty mask, just as it is refused today. A lowercase letter gets either `kEvery` or 0, so the model still plays no part. A capital gets `kTo8` for the same five codes, so the MO5, MO6, TO7 and TO7/70 still refuse it and the TO8 and TO9 still accept it. `holds_letter` keeps its signature, and the code that asks it needs no change.

In `decoded`, the test of `letter.plain[1]` can go, because `letter_models` makes the same test first and returns 0 for such entries. The comparisons of the accent code and the base letter remain, and they come before the new condition, so the mask is only worked out for an entry that matches. The symbol branch is outside this problem. I believe every symbol entry names at least one model already, so I leave it alone.

The room for output is not affected. An escape is four characters, so a refused letter takes twelve characters for its three bytes, which fits the four bytes per byte taken that the comment on `feed` allows. A sequence split between two calls should behave the same as a whole one, because only the final lookup changes. I also mend the comment on the cedilla, since the function that singles out 0xE7 is now `letter_models`, and I put the refused case into the description of `feed`.

A test should pin down both sides of the boundary. 0x16 0x42 A and 0x16 0x4B g should each give three escapes and a single `unknown_sequence` note at the 0x16, and so should 0x16 0x4B C, since 0xC7 is not one of the five capitals. 0x16 0x42 E should still give 0xC9, and 0x16 0x42 e should still give 0xE9, without notes. A sweep over all accent codes and base letters would be stronger still: whenever a character comes out, `machine_sequence` must return the same three bytes for at least one model.

@@ -155,17 +155,18 @@
   return found != end && found->code == code ? found : nullptr;
 }
 
-// The models that show a symbol, one bit per Model.
+// The models that show a symbol or hold a letter, one bit per Model.
 constexpr unsigned bit(Model model) {
   // The bit follows the enumerator's place in Model: mo6 is 1 and gives 2, to9 is 5 and gives 32.
-  // So kFromMo6 is 0x3E, kTo 0x3C and kTo8 0x30; the MO5 is in none of them and shows no symbol of
-  // the table.
+  // So kFromMo6 is 0x3E, kTo 0x3C and kTo8 0x30; the MO5 is in none of these three and shows no
+  // symbol of the table. kEvery, for the letters, adds its bit and is 0x3F.
   return 1u << static_cast<unsigned>(model);
 }
 constexpr unsigned kFromMo6 =
     bit(Model::mo6) | bit(Model::to7) | bit(Model::to770) | bit(Model::to8) | bit(Model::to9);
 constexpr unsigned kTo = bit(Model::to7) | bit(Model::to770) | bit(Model::to8) | bit(Model::to9);
 constexpr unsigned kTo8 = bit(Model::to8) | bit(Model::to9);
+constexpr unsigned kEvery = bit(Model::mo5) | kFromMo6;
 
 struct Symbol {  // NOLINT(clang-analyzer-optin.performance.Padding)
   char32_t code;
@@ -240,9 +241,9 @@
   return c >= 'a' && c <= 'z';
 }
 
-// The cedilla is left out because holds_letter() names its one lowercase letter, 0xE7, itself.
+// The cedilla is left out because letter_models() names its one lowercase letter, 0xE7, itself.
 // Others marked with it in the table, such as 0x123 and 0x15F, therefore fall back to plain g and
-// s.
+// s when encoded, and the decoder never answers with them.
 bool is_machine_accent(Accent accent) {
   return accent == Accent::grave || accent == Accent::acute || accent == Accent::circumflex ||
          accent == Accent::diaeresis;
@@ -270,26 +271,34 @@
   return std::string_view(sequences.bytes[&letter - kLetters], 3);
 }
 
-// The model plays no part for lowercase letters: 0xE9 (e, acute) is held by every model, 0xC9 by
-// the TO8 and TO9 alone, and 0xF1 (n, other) by none.
-bool holds_letter(Model model, const Letter& letter) {
+// The models that hold a letter, as a mask like the one of a Symbol, or 0 when none does. The
+// model plays no part for lowercase letters: 0xE9 (e, acute) is held by every model, 0xC9 by the
+// TO8 and TO9 alone, and 0xC1 (A, acute) and 0xF1 (n, other) by none.
+unsigned letter_models(const Letter& letter) {
   const char base = letter.plain[0];
-  if (letter.plain[1] != '\0') return false;
+  if (letter.plain[1] != '\0') return 0;
   if (is_lower(base)) {
-    return is_machine_accent(letter.accent) || letter.code == 0xE7;  // and ç only
+    // Of the letters with a cedilla, ç only.
+    const bool held = is_machine_accent(letter.accent) || letter.code == 0xE7;
+    return held ? kEvery : 0u;
   }
   // Capitals: only the TO8 and TO9 draw them, and only these five.
-  if (model != Model::to8 && model != Model::to9) return false;
   switch (letter.code) {
     case 0xC0:  // À
     case 0xC8:  // È
     case 0xC9:  // É
     case 0xCA:  // Ê
     case 0xCB:  // Ë
-      return true;
+      return kTo8;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// The encoder's question, for its one model. The decoder, which does not know the model, asks
+// letter_models() whether there is any.
+bool holds_letter(Model model, const Letter& letter) {
+  return (letter_models(letter) & bit(model)) != 0;
 }
 
 constexpr std::string_view kQuestionMark = "?";
@@ -538,10 +547,12 @@
   }
   if (size != 3) return 0;
   // Capitals and lowercase letters are separate entries: after 0x42, E finds 0xC9 and e finds
-  // 0xE9, while x matches nothing and gives 0.
+  // 0xE9, while x matches nothing and gives 0. The table also lists letters for their plain form
+  // alone, which the machines do not hold: A after 0x42 (0xC1) and g after 0x4B (0x123) give 0
+  // too. letter_models() refuses the entries of two characters as well.
   for (const Letter& letter : kLetters) {
-    if (static_cast<std::uint8_t>(letter.accent) == code && letter.plain[1] == '\0' &&
-        static_cast<std::uint8_t>(letter.plain[0]) == sequence[2]) {
+    if (static_cast<std::uint8_t>(letter.accent) == code &&
+        static_cast<std::uint8_t>(letter.plain[0]) == sequence[2] && letter_models(letter) != 0) {
       return letter.code;
     }
   }
@@ -654,8 +665,9 @@
 }  // namespace
 
 // No input makes the decoder fail: what it cannot read is written as escapes and noted. 0x16 0x42
-// e becomes 0xC3 0xA9, even when split between calls. It writes at most four bytes for each byte
-// taken, plus eight for two bytes held from before.
+// e becomes 0xC3 0xA9, even when split between calls, while 0x16 0x42 A, a letter that no model
+// holds, becomes three escapes with one note. It writes at most four bytes for each byte taken,
+// plus eight for two bytes held from before.
 std::size_t MachineTextDecoder::feed(const std::uint8_t* bytes, std::size_t size, std::uint8_t* out,
                                      CharsetNotes& notes) {
   std::size_t written = 0;
